The seed corpora for the `smf` and `wave_image` fuzzers lean on files that a reader can follow from start to finish, so the fuzzers have to find most kinds of damage by mutation alone. Please give both corpora seeds for damaged input: files and headers that break off early, counts and sizes that do not match what follows, missing or misplaced parts, and zero or contradictory values for timing and sample format. The existing seeds must keep their names and bytes, and the command line must stay as it is. This lets the fuzzers start right at the readers' error handling.

The program writes one named file per entry of the list it picks. In the music list, the entries next to `longest` are `long_header` and `smpte`, which are unusual but coherent: a ten-byte header, a frame-based division, and a delta time as long as music time allows. In the wave list, `data_past_end` is the entry that lies about a size. It declares 64 bytes of data and carries the ten bytes of `ramp(10)`. That is a good seed, but it stands for a single kind of damage.

A fuzzer can reach the other kinds by mutation, but some are awkward to hit. To get a file whose last track stops early, it must truncate without also damaging the chunk header in front. To get a five-byte delta time, it must insert continuation bytes in the right place. A seed that already has the damage, with everything around it intact, puts the fuzzer directly at the branch of interest and gives it a clean base for further mutation.

The helpers in the test headers already allow most of this. `Track::event` writes bytes as given, `Riff::chunk` has an overload that takes a declared size and a pad flag, and `pcmWave` builds a measured file from a `Format`. What they lack is a way to stop a finished file early. I add a small local function, `cutShort`, which drops a given number of bytes from the end. It takes its argument by value, so `whole` can be cut at two different points without being built twice. It needs `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

I considered one generic loop that truncates each existing seed at every offset. That would produce many files which differ by one byte and mostly take the same path, and mutation does that well enough from a single truncated seed. I prefer a few named files, each with one defect. The name then says what the file is for, and when a reader stops at the first error it stops at the intended one. For the same reason, data bytes with no status before them and running status after a meta event become two seeds, since a reader that rejects the first case would probably never get to the second in a shared track.

For the music files, `header_cut_short` takes a file with no tracks, which is 14 bytes, and leaves 10 of them. The `MThd` chunk still declares six bytes, but only the two bytes of the format are there. `track_cut_short` drops 18 bytes from the end of a two-track file, so the last track chunk declares 18 bytes more than are present. `missing_track` relies on `smfFile` counting every element it is given: an empty `Bytes` adds one to the track count and nothing to the file, so the header promises two tracks and one follows.

The event-level cases come from tracks of their own. A delta of 0x10000000 needs 29 bits, so `Track` writes it as the five bytes 81 80 80 80 00, whereas `longest` uses 0x0FFFFFFF, which still fits in four. The two seeds therefore sit on either side of that limit. `longText` declares 0x7F bytes of text with three behind it, and its chunk size is correct, so the overrun is inside the track and not at the end of the file. A tempo of 0 and a division of 0 are well-formed bytes whose values make no sense for timing, so each gets its own file.

For the wave files, `whole` is 60 bytes: 12 of file header, 24 for the format chunk, 8 for the data header and 16 of samples. Without its last 5 bytes, the data chunk declares 16 bytes and holds 11, which ends inside a 16-bit sample. Without its last 20 bytes, the file stops after the identifier `data`, before the size field. The present list has `data_past_end` for an oversized declaration, but that file has an even number of data bytes, and its data header is complete.

The remaining wave entries cover structure and values. One leaves out the format chunk and another leaves out the data. `missing_pad` puts an odd chunk directly in front of the next header, a case that `ChunkWalk` makes an explicit allowance for. `chunk_past_end` declares 0xFFFFFFFF on an early chunk, so the walk treats the format and data behind it as part of that chunk's body. Zero channels also gives a block align of 0, because `blockAlign` is computed from the channel count. The byte rate of 1 contradicts the other members of its format.

The new entries go behind the existing ones, and the existing entries and the constants they use are left alone, so those files come out byte for byte as before. The names are distinct within each list, which matters because `writeCorpus` opens each file for writing by its name and a repeated name would overwrite an earlier seed. The comment at the top also has to mention that the corpora now hold damaged files on purpose, so that nobody later repairs them.

A check should run the program for both kinds and look at a few results: `header_cut_short` at 10 bytes, `data_cut_short` at 55 and `chunk_header_cut_short` at 40. The more useful check is to replay both corpora through their fuzzers, because the seeds are only worth having if the readers reject or tolerate each one cleanly. I expect that they do, but it still has to be confirmed by that replay.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the music readers' fuzzers: `smf` or `wave_image` into argv[2],
-// and empties the working corpus argv[3].
+// and empties the working corpus argv[3]. Beside intact files each corpus holds damaged ones, on
+// purpose: cut short, with sizes or counts that do not hold, or with values no writer gives.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,12 @@
 using velmora::test::Track;
 
 namespace {
+
+// `bytes` without the last `missing` of them (at most all), as a copy that broke off leaves a file.
+Bytes cutShort(Bytes bytes, std::size_t missing) {
+  bytes.resize(bytes.size() - missing);
+  return bytes;
+}
 
 std::vector<std::pair<std::string, Bytes>> smfSeeds() {
   // Notes under running status around a tempo change, a one-byte message running too.
@@ -52,6 +60,17 @@
                              .event(5, {0xF7, 0x01, 0x00})
                              // no end-of-track: the chunk's end closes it
                              .event(5, {0x92, 60, 90});
+  // Data bytes before any status, and running status after a meta event ended it.
+  const Track strayData = Track().event(0, {60, 100}).end(0);
+  const Track endedStatus =
+      Track().event(0, {0x90, 60, 100}).tempo(0, 400000).event(48, {60, 0}).end(0);
+  // A delta time of five bytes, where the format allows four.
+  const Track longDelta = Track().event(0, {0x90, 60, 100}).event(0x10000000, {60, 0}).end(0);
+  // A text event that declares more bytes than its track has left.
+  const Track longText =
+      Track().event(0, {0x90, 60, 100}).event(10, {0xFF, 0x01, 0x7F, 'c', 'u', 't'});
+  // Quarter notes that take no time.
+  const Track zeroTempo = Track().tempo(0, 0).event(0, {0x90, 60, 100}).event(96, {60, 0}).end(0);
   // As long as music time allows, and fast at its very end.
   const Track longest = Track().tempo(0x0FFFFFFF, 1).end(0);
   const Track smpte = Track().tempo(0, 400000).event(0, {0x90, 60, 100}).event(40, {60, 0}).end(40);
@@ -62,6 +81,15 @@
       {"long_header", smfFile(1, 480, {mtrk(conductor), mtrk(controls)}, 10)},
       {"smpte", smfFile(0, 0xE728, {mtrk(smpte)})},  // 25 frames a second, 40 ticks a frame
       {"longest", smfFile(0, 96, {mtrk(longest)})},
+      {"header_cut_short", cutShort(smfFile(0, 96, {}), 4)},  // behind the format
+      {"track_cut_short", cutShort(smfFile(1, 192, {mtrk(conductor), mtrk(melody)}), 18)},
+      {"missing_track", smfFile(1, 96, {mtrk(single), Bytes{}})},  // the header counts two
+      {"zero_division", smfFile(0, 0, {mtrk(single)})},
+      {"zero_tempo", smfFile(0, 96, {mtrk(zeroTempo)})},
+      {"stray_data", smfFile(0, 96, {mtrk(strayData)})},
+      {"ended_status", smfFile(0, 96, {mtrk(endedStatus)})},
+      {"long_delta", smfFile(0, 96, {mtrk(longDelta)})},
+      {"long_text", smfFile(0, 96, {mtrk(longText)})},
   };
 }
 
@@ -69,6 +97,8 @@
   const Bytes stereo16 = pcmWaveFormat({.channels = 2, .rate = 44100});
   const Bytes mono8 = waveFormatEx({.channels = 1, .rate = 11025, .bits = 8});  // with cbSize
   const Bytes mono16 = pcmWaveFormat({.channels = 1});
+  const Bytes shortFormat = cutShort(mono16, 2);  // ends before the bits of a sample
+  const Bytes whole = pcmWave({.channels = 1}, ramp(16));
   return {
       {"stereo16", Riff(60)
                        .chunk("LIST", ramp(5))
@@ -77,6 +107,25 @@
                        .bytes()},
       {"mono8", Riff().chunk("data", ramp(7, 0x7C)).chunk("fmt ", mono8).bytes()},
       {"data_past_end", Riff().chunk("fmt ", mono16).chunk("data", ramp(10), 64, false).bytes()},
+      {"data_cut_short", cutShort(whole, 5)},           // inside a sample
+      {"chunk_header_cut_short", cutShort(whole, 20)},  // "data" without its size
+      {"format_cut_short", Riff().chunk("fmt ", shortFormat).chunk("data", ramp(8)).bytes()},
+      {"missing_format", Riff().chunk("data", ramp(8)).bytes()},
+      {"missing_data", Riff().chunk("fmt ", mono16).bytes()},
+      {"missing_pad", Riff()
+                          .chunk("LIST", ramp(5), 5, false)
+                          .chunk("fmt ", mono16)
+                          .chunk("data", ramp(8))
+                          .bytes()},
+      // The first chunk's size takes in the chunks behind it, and far more.
+      {"chunk_past_end", Riff()
+                             .chunk("LIST", ramp(4), 0xFFFFFFFF, false)
+                             .chunk("fmt ", mono16)
+                             .chunk("data", ramp(8))
+                             .bytes()},
+      {"zero_channels", pcmWave({.channels = 0}, ramp(8))},  // and so a block align of 0
+      {"zero_rate", pcmWave({.channels = 1, .rate = 0}, ramp(8))},
+      {"wrong_byte_rate", pcmWave({.channels = 1, .byteRate = 1}, ramp(8))},
   };
 }
 
